The file round-trip test is meant to prove that arbitrary bytes come back exactly, but its sample data is cut off at the embedded zero byte. The zero, the 0xff and the final line end are therefore never written. The loopback test sends a single short text record, and a receive error after the last byte goes unnoticed.

Please make both checks carry real binary data. They should cover all 256 byte values through a file and over a loopback connection, and the loopback test should fail if the stream ends in an error.

The literal in BytesWrittenUnderAWideNameReadBackExactly holds a record, a line end, a zero byte, a 0xff byte and another line end. It initialises bytes, a std::string, directly from the literal. That picks the constructor taking a plain pointer, which finds the length by looking for the first zero. The compiler accepts this silently, and the string simply ends where the interesting part begins.

In numbers, S00600004844521B is 16 characters and the first \r\n brings it to 18. Under the present line bytes.size() is therefore 18, although the literal spells out 22 bytes. The lost four are 0x00, 0xff, 0x0d and 0x0a. Everything later in the test that goes by bytes, presumably the write and the final comparison, agrees on the shorter value, so the test can pass without touching a single non-text byte.

The cure is to give the length explicitly. I keep the literal unchanged, put it in a char array and construct bytes from the array and sizeof(text) - 1, where the subtraction drops the terminating null that the compiler appends. The result is 22 bytes, with the zero at index 18 and the 0xff at index 19. The s suffix from the standard library would also work, but it needs a using directive, and a one-letter suffix is easy to lose in a later rewrite without anyone noticing.

Because this mistake is silent, I also want the length pinned. An ASSERT_EQ of bytes.size() against 22u states what the sample is supposed to contain. If someone goes back to the pointer constructor, the size becomes 18 and the test stops there instead of passing on less data. A fatal assertion is right at this point, since nothing has been opened yet and the rest of the test means little with the wrong sample.

Restoring two unusual bytes still leaves most values untried. The ones most likely to suffer from a text-mode layer are 0x1a, which some such layers take as end of file, and a lone 0x0a, which they may expand to a pair. I therefore want a sample with each value from 0x00 to 0xff once, in order. Building it in a loop avoids a second long literal with the same trap, and one small function can serve both the file and the socket side.

For files I prefer a separate test over enlarging the existing sample. The existing test is also about the wide name, so a failure there could have two causes, while a plain name with 256 values points straight at the data. The new test writes and reads through a single handle opened for both, which means the file pointer has to go back to the start before ReadFile. Without that step the read would begin at the end of the file and report zero bytes.

The read buffer in that test is one byte longer than the data. If the file held surplus bytes, the count would come out as 257 and the comparison would fail, whereas a buffer of exactly 256 would hide them. The handle must also be closed before DeleteFileW, because the file is opened with share mode 0, so the open and the read sit in an inner block, and the comparison and the deletion follow it.

The loopback test has a related gap. Its payload, S9030000FC and a line end, is 12 bytes of text and fits into the 64-byte buffer in one go, so the loop that collects several pieces may well run only once with data. With the 256 values appended, the payload is 268 bytes, and at least five recv calls must return data before the end of the stream. That is still small enough that I expect the blocking send to complete before anything is received, which matters if sending and receiving share a thread. The existing check on send's result follows bytes.size() and needs no change.

The receive loop has a flaw of its own. It ends on any count that is not positive, and count lives only inside the for statement, so afterwards nobody can tell an orderly end from a failure. If all the bytes arrive and the next recv returns SOCKET_ERROR, received equals bytes and the test passes. I move count out of the loop and expect it to be 0, printing WSAGetLastError when it is not. The comment by the send explains that the sending direction is closed so that recv returns 0 after the last byte, so an orderly run meets this expectation.

What the tests should pin down is then clear: the sample really has 22 bytes, all 256 values survive a file and a connection, and the connection ends cleanly. The existing comparisons stay as they are and become stricter only through the data they receive. No further header is needed, since std::string and the Windows calls are already in use here.

@@ -62,6 +62,14 @@
     WSADATA data_{};
 };
 
+// Each byte value once, from 0x00 to 0xff in order. Among them are the values that a text mode
+// would treat specially: the zero, the line ends and 0x1a.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 std::wstring TempPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -73,7 +81,11 @@
 
 TEST(Win32File, BytesWrittenUnderAWideNameReadBackExactly) {
     const std::wstring path = TempPath(L"r\u00fcckweg-\u03a9.bin");
-    const std::string bytes = "S00600004844521B\r\n\x00\xff\r\n";
+    // The sample holds a zero byte, at which a string built from the plain pointer would end. The
+    // array's size gives the full length, less the null that closes the literal.
+    const char text[] = "S00600004844521B\r\n\x00\xff\r\n";
+    const std::string bytes(text, sizeof(text) - 1);
+    ASSERT_EQ(bytes.size(), 22u);
     {
         // Share mode 0 locks the file while this handle is open. The inner block closes it,
         // without which the open for reading below would fail.
@@ -98,6 +110,29 @@
             ReadFile(file.handle, read.data(), static_cast<DWORD>(read.size()), &count, nullptr));
         // Cuts the buffer to the bytes actually read; the unused zeros would otherwise make the
         // comparison fail.
+        read.resize(count);
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(Win32File, EveryByteValueReadsBackUnchanged) {
+    const std::wstring path = TempPath(L"bytes.bin");
+    const std::string bytes = EveryByteValue();
+    // One byte more than was written, so that a surplus byte in the file would show up.
+    std::string read(bytes.size() + 1, '\0');
+    {
+        Handle file{CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD count = 0;
+        ASSERT_TRUE(WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                              nullptr));
+        ASSERT_EQ(count, bytes.size());
+        // Writing left the file pointer at the end, where a read would find nothing.
+        ASSERT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN), 0u);
+        ASSERT_TRUE(
+            ReadFile(file.handle, read.data(), static_cast<DWORD>(read.size()), &count, nullptr));
         read.resize(count);
     }
     EXPECT_EQ(read, bytes);
@@ -158,7 +193,9 @@
     accepted.socket = accept(listener.socket, nullptr, nullptr);
     ASSERT_NE(accepted.socket, INVALID_SOCKET);
 
-    const std::string bytes = "S9030000FC\r\n";
+    // A text record and then all byte values: together more than the receive buffer below holds, so
+    // the bytes have to be put together from several calls.
+    const std::string bytes = "S9030000FC\r\n" + EveryByteValue();
     ASSERT_EQ(send(client.socket, bytes.data(), static_cast<int>(bytes.size()), 0),
               static_cast<int>(bytes.size()));
     // Ends the sending direction, so that recv returns 0 after the last byte. Without it the loop
@@ -167,9 +204,12 @@
     std::string received;
     char buffer[64];
     // TCP may deliver the bytes in several pieces, so they are collected until the count is 0 (end
-    // of stream) or negative (error).
-    for (int count; (count = recv(accepted.socket, buffer, sizeof(buffer), 0)) > 0;)
+    // of stream) or negative (error). Both end the loop, so the last count is checked after it: an
+    // error behind the last byte would otherwise pass for a proper end.
+    int count;
+    while ((count = recv(accepted.socket, buffer, sizeof(buffer), 0)) > 0)
         received.append(buffer, count);
+    EXPECT_EQ(count, 0) << WSAGetLastError();
     EXPECT_EQ(received, bytes);
 }
 
